For a column with a seismic grade, the current-code design window does not say which seismic limits the design had to meet. The summary should also give the seismic data and shear-span ratio. It should give the highest axial ratio against its limit, if a combination is subject to that limit. Once stirrups are designed, it should give the dense zone with its limits. When the design fails on the axial-ratio limit but still holds a layout, each table row over the limit should show that limit beside its ratio. Columns without a grade must read exactly as before.

The summary built by `summaryOf` has a fixed order: notation, area and ratio, ratio limits, spacings, then the governing combination and the stirrups. None of these lines names the seismic grade. A grade 三 column and a column without a grade therefore get the same kinds of lines, although the graded one had to satisfy several more rules. In the window, the engineer sees a stirrup notation and a ρv but not the reason for the dense zone or the ρv it needed.

The figures already exist. `Gb2010Design::limits` holds the axial-ratio limit with its reductions and the shear-span ratio, and `StirrupDesign::limits` holds the dense-zone lengths, the spacing limits, λv and the required volumetric ratio. What is missing is only their presentation, which is this view's own job. Nothing has to be computed again beyond picking the combination with the highest axial ratio.

I put the new text in small helpers that append to the summary: `appendSeismicLines` after the governing combination and `appendDenseZoneLines` directly after the stirrup line. The alternative is to lengthen the existing lines, for example the ρv part of the stirrup line. I reject that because those lines would then have two shapes, and anything that reads them today would see changed text. Separate lines leave every existing line as it is, in the same relative order.

For the wording I use `seismicDataText`, `axialRatioCheckText` and `axialRatioLimitText` from the format header, whose purpose is to print figures alike across the current-code texts. Writing the comparison by hand here would risk the window disagreeing with the report over the same number. The explained form of the limit is added only where `value` is below `table`, because otherwise it would just repeat the number already in the check.

Not every combination is subject to the seismic limit. A `NonSeismic` one is exempt, while an `Unspecified` one takes the less favourable treatment, so the limit applies to it. `axialLimitApplies` states this once, and both the summary line and the table cell use it. If all combinations are non-seismic, `highestAxialRatio` returns -1 and the axial-ratio line is left out, since there is nothing to compare. The line with the seismic data and λ still appears.

As an example, take a grade 三 frame column of 400 × 500 mm with a clear height of 3200 mm and λ = 3.43. Its first combination is non-seismic with an axial ratio of 0.900, its second is seismic with 0.728, and the limit is 0.85 without reductions. Today the summary goes from the governing combination straight to the stirrup line. With the change it gains "抗震：三级，框架结构，中柱、边柱；剪跨比 λ = 3.43" and then "轴压比：第 2 组，μN = N/(fcA) = 0.728 ≤ 0.85，满足". The 0.900 is rightly passed over. With a C70 reduction of 0.05 the second line would end in "（限值 0.85 - 0.05(C70) = 0.80）".

The dense zone needs three forms. When the whole height is dense, the line says 全高 and adds the cause from `DenseZoneReason`, because an engineer who expected two end zones will ask why. A ground-storey column has a longer zone at its foot, so top and foot are given apart. Otherwise both ends share one length. `None` and `Ends` give no cause, and the brackets are then omitted rather than left empty.

The end length is a minimum, so ordinary rounding could print a figure below it. For the column above, 3200 / 6 is 533.33, which is more than both the depth of 500 and the 500 mm floor. Printed with zero decimals it would read 533 and fall short. I apply `std::ceil` first, so the line reads "加密区：两端各 534 mm". A length that is already whole, such as 600, is unaffected.

The dense spacing has a trap of its own. The limits carry both `maximumDenseSpacing` and a relaxed value of 150, which is 0 where the relaxation is not allowed. If the choice uses the relaxation, printing a spacing of 150 beside a limit of 100 would look like a violation. So the line shows the relaxed limit when the chosen spacing exceeds the ordinary one, and the ordinary limit in all other cases.

The table matters when the design fails on the axial ratio. The reason sentence speaks of one combination, yet several may be over the limit. Suppose the limit is 0.85 and three seismic combinations have ratios 0.93, 0.88 and 0.60. Today the cells read "0.930", "0.880" and "0.600". With `axialRatioCell` they read "0.930 > 0.85", "0.880 > 0.85" and "0.600". I mark rows only when the failure kind is `AxialRatioExceeded`, so a ratio sitting on the limit in a successful design can never be flagged by a rounding difference. I also require a layout, because without one only the demands of a combination are promised to be filled, and its kind may then not be reliable.

The compatibility side is small. The signature of `gb2010DesignView` and the struct it returns stay the same, so the dialog keeps compiling; it simply receives more strings in `summary`. I still have to check that the dialog has room for up to three more summary lines and for the longer cell. `failed` is not touched by the new helpers, and without a layout the reason line remains the whole summary. The comments on the summary order and on the demand columns have to follow the new behaviour.

Tests should pin a column without a grade to its present summary and cells. For a graded column they should check that a non-seismic combination with the highest ratio is skipped, that an unspecified one counts, and that the axial-ratio line disappears when all are non-seismic. The 533.33 case, a whole-height zone with its cause, a ground-storey column and the relaxed spacing each deserve one check of the dense-zone line. A failing design with two rows over the limit and one below it covers the table.

@@ -3,6 +3,7 @@
  * current-code design window shows. These are the summary lines, a failure flag and one table row
  * per load combination. summaryOf writes the summary and raises the caller's failed flag.
  * gb2010DesignView fills the table, putting — in the cells that need a layout when none was found.
+ * A column with a seismic grade also gets the seismic limits its design had to meet.
  * Every figure is fixed-decimal text.
  */
 #include "views/gb2010_design_view.h"
@@ -24,9 +25,103 @@
     return formatDecimals(value, decimals);
 }
 
+// Whether the seismic axial-ratio limit applies to a combination. One of unspecified kind takes
+// the less favourable treatment, so the limit applies to it too.
+bool axialLimitApplies(const Gb2010Design& d, const CombinationCheck& check) {
+    return d.limits.axialRatio.value > 0.0 && check.kind != CombinationKind::NonSeismic;
+}
+
+// The 0-based combination with the highest axial ratio of those under the limit, -1 for none.
+int highestAxialRatio(const Gb2010Design& d) {
+    int highest = -1;
+    double ratio = 0.0;
+    for (std::size_t k = 0; k < d.combinations.size(); ++k) {
+        const CombinationCheck& check = d.combinations[k];
+        if (axialLimitApplies(d, check) && (highest < 0 || check.demand.axialRatio > ratio)) {
+            highest = static_cast<int>(k);
+            ratio = check.demand.axialRatio;
+        }
+    }
+    return highest;
+}
+
+// The axial ratio; "0.930 > 0.85" in a row over the limit when the design failed on that limit.
+// The kind of a combination is only sure with a layout, so without one no row is marked.
+std::string axialRatioCell(const Gb2010Design& d, const CombinationCheck& check) {
+    const std::string ratio = fixed(check.demand.axialRatio, 3);
+    const double limit = d.limits.axialRatio.value;
+    const bool over = d.reason.kind == NoLayoutKind::AxialRatioExceeded && d.layout.has_value() &&
+                      axialLimitApplies(d, check) && check.demand.axialRatio > limit;
+    return over ? ratio + " > " + fixed(limit, 2) : ratio;
+}
+
+// The seismic data with the shear-span ratio, then the highest axial ratio against its limit.
+// Adds nothing without a seismic grade.
+void appendSeismicLines(const Gb2010Design& d, std::vector<std::string>& lines) {
+    if (d.column.seismic == SeismicGrade::None) {
+        return;
+    }
+    lines.push_back("抗震：" + seismicDataText(d.column) + "；剪跨比 λ = " +
+                    fixed(d.limits.shearSpan.lambda, 2));
+    const int highest = highestAxialRatio(d);
+    if (highest < 0) {
+        return;
+    }
+    const AxialRatioLimit& limit = d.limits.axialRatio;
+    const double ratio = d.combinations[static_cast<std::size_t>(highest)].demand.axialRatio;
+    std::string line = "轴压比：第 " + std::to_string(highest + 1) + " 组，" +
+                       axialRatioCheckText(ratio, limit.value);
+    if (limit.value < limit.table) {
+        line += "（限值 " + axialRatioLimitText(d.limits, d.column.concreteGrade) + "）";
+    }
+    lines.push_back(line);
+}
+
+// Why the whole height is dense, in brackets; empty where there is no special cause.
+std::string wholeHeightCause(DenseZoneReason reason) {
+    switch (reason) {
+        case DenseZoneReason::EndsCoverHeight: return "（两端加密区已覆盖全高）";
+        case DenseZoneReason::ShortColumn: return "（Hn/h ≤ 4）";
+        case DenseZoneReason::ShearSpanAtMost2: return "（λ ≤ 2）";
+        case DenseZoneReason::FrameSupporting: return "（框支柱）";
+        case DenseZoneReason::CornerGradeOneTwo: return "（一、二级角柱）";
+        case DenseZoneReason::None:
+        case DenseZoneReason::Ends: break;
+    }
+    return "";
+}
+
+// The dense zone of designed stirrups and the limits it meets. Adds nothing without a seismic
+// grade. The end lengths are minimums, so they are rounded up to whole millimetres.
+void appendDenseZoneLines(const StirrupDesign& stirrups, std::vector<std::string>& lines) {
+    if (stirrups.column.seismic == SeismicGrade::None) {
+        return;
+    }
+    const StirrupChoice& choice = stirrups.choice;
+    const StirrupLimits& limits = stirrups.limits;
+    const std::string end = fixed(std::ceil(limits.denseLengthEnd), 0);
+    std::string zone = "两端各 " + end + " mm";
+    if (choice.wholeHeight) {
+        zone = "全高" + wholeHeightCause(limits.denseReason);
+    } else if (stirrups.column.groundStorey) {
+        zone = "柱顶 " + end + " mm，柱根 " + fixed(std::ceil(limits.denseLengthFoot), 0) + " mm";
+    }
+    // A spacing above the ordinary limit was allowed by the relaxed one.
+    const double spacingLimit = choice.denseSpacing > limits.maximumDenseSpacing
+                                    ? limits.maximumDenseSpacingRelaxed
+                                    : limits.maximumDenseSpacing;
+    lines.push_back("加密区：" + zone + "；间距 " + fixed(choice.denseSpacing, 0) + " mm（限值 " +
+                    fixed(spacingLimit, 0) + " mm）；肢距 b边 " + fixed(choice.legSpacingX, 0) +
+                    " mm，h边 " + fixed(choice.legSpacingY, 0) + " mm（限值 " +
+                    fixed(limits.maximumLegSpacing, 0) + " mm）；要求 ρv ≥ " +
+                    fixed(limits.requiredVolumetricRatio * 100.0, 2) +
+                    "%（λv = " + fixed(limits.lambdaV, 3) + "）");
+}
+
 // Only ever sets failed to true, so the caller must start it false, as Gb2010DesignView's default
 // does. Without a layout, the reason line is the whole summary. Otherwise the lines are: notation,
-// area and ratio, ratio limits, spacings, then the governing combination and the stirrups.
+// area and ratio, ratio limits, spacings, then the governing combination, the seismic lines (with
+// a seismic grade) and the stirrups with their dense zone.
 std::vector<std::string> summaryOf(const ColumnWithStirrups& whole, bool& failed) {
     const Gb2010Design& d = whole.longitudinal;
     const StirrupDesign* stirrups = whole.stirrups ? &*whole.stirrups : nullptr;
@@ -61,12 +156,14 @@
             "控制组合：第 " + std::to_string(d.governing + 1) + " 组，利用率 " +
             fixed(d.combinations[static_cast<std::size_t>(d.governing)].utilisation, 3));
     }
+    appendSeismicLines(d, lines);
     // If there are no stirrups at all, nothing is added and nothing fails. If stirrups are present
     // but not designed, their failure reason is added and the view is marked failed.
     if (stirrups != nullptr && stirrups->designed) {
         lines.push_back("箍筋 " + stirrupNotation(stirrups->column.stirrupSteel, stirrups->choice) +
                         "，类型 " + stirrupType(stirrups->choice) +
                         "；ρv = " + fixed(stirrups->choice.volumetricRatio * 100.0, 2) + "%");
+        appendDenseZoneLines(*stirrups, lines);
     } else if (stirrups != nullptr) {
         lines.push_back("无可行箍筋：" + stirrupFailureText(*stirrups));
         failed = true;
@@ -85,7 +182,8 @@
     view.summary = summaryOf(whole, view.failed);
     view.governing = d.governing;
     // Utilisation, axial utilisation and Nu need a chosen layout; without one these cells show —.
-    // The demand columns and γRE are always filled.
+    // The demand columns and γRE are always filled; the axial ratio of a row that breaks the
+    // seismic limit also names that limit.
     const bool checked = d.layout.has_value();
     const std::string none = "—";
     for (std::size_t k = 0; k < d.combinations.size(); ++k) {
@@ -98,7 +196,7 @@
             fixed(check.demand.My, 2),
             fixed(check.demand.x.etaNs, 3),
             fixed(check.demand.y.etaNs, 3),
-            fixed(check.demand.axialRatio, 3),
+            axialRatioCell(d, check),
             checked ? (std::isfinite(check.utilisation) ? fixed(check.utilisation, 3)
                                                         : std::string("∞"))
                     : none,
